With one kind of tile filtered, the board and its filter can disagree. Undo and redo paint every tile although only one kind should be showing, and unselecting all tiles paints a selected tile that the filter hides. Erasing a tile, or all tiles of one colour, under such a filter switches to all kinds and back. That draws the whole board several times and tells the window of filter changes that leave the filter where it was. These operations should respect the pressed kind. Erasing and recalling a filter should draw the board once and report only a real change of filter.

The kind filter decides two things: which tiles are drawn and which tiles a hit under the pointer can find. `PassesFilter` answers the second question, but the drawing code answers the first one separately. `CanvasFilterAndDraw` works out its own colour from `s.filter`, and other procedures draw without asking about the filter at all. That separation is the cause of the mismatch, so I want one definition of a shown tile and one routine that draws a whole board.

The clearest fault is in `showSnapshot`, which undo and redo use. It draws each tile of the snapshot as it is added and then calls `CanvasRedrawAll`, which draws every tile again. Nothing there looks at the filter. Take a board with one red stem tile and one yellow prefix tile, and `s.filter` at `KindStem`. After an undo to a snapshot holding both, the present lines leave both on the board, while `PassesFilter` still rejects the yellow one. The learner sees a tile that a filtered hit test treats as absent.

Under the new lines the same undo puts both tiles into the collection, sees that the filter names a single kind, and calls `CanvasFilterAndDraw`. Only the red tile is painted, and the yellow one stays in the collection. With all kinds pressed, `CanvasRedrawAll` still runs and both appear. The per-tile `Draw()` in the loop goes away, because the full redraw that follows begins by clearing the surface and so wipes whatever that call painted.

The counters need no new treatment there. `UpdateTypeCounts` still runs last and counts the restored collection, hidden tiles included. It also sets the total, so it does not matter that the filtered path skips the total update that `CanvasRedrawAll` performs.

`CanvasUnSelectAllTilvex` has a smaller form of the same fault. It clears the mark on each selected tile and draws that tile unconditionally, so a selected prefix tile appears on a board filtered to stems. I keep clearing the mark on every selected tile and make only the drawing depend on `PassesFilter`. Skipping hidden tiles entirely would be wrong, because they would come back still marked once all kinds are shown.

Erasing goes wrong in a different way. `removeAndRefresh` redraws everything, presses all kinds, and then presses the previous kind again, because `PressKindButton` ignores a kind that is already pressed. With the filter at 0 this draws the board three times for one removed tile. It also reports two filter changes to the host, although the filter ends at 0 where it began. In between, the host is told of a filter of 3 that nobody chose.

`RecallFilter` contains the same detour, so I fix it there and let erasing call it. If the wanted kind is already the filter, it calls `ShowKind` directly, which draws without announcing a change. Otherwise it calls `PressKindButton`, which tells the host once and draws once. For the erase at filter 0 this gives one drawing and no filter notification. A recall from stems to suffixes gives one of each, instead of passing through all kinds first.

I considered giving `PressKindButton` a way to force a redraw for the kind already pressed. Its early return is what makes pressing the same button harmless, and start-up code presses kinds through it as well. Leaving that rule alone and choosing the right call in `RecallFilter` is the smaller risk.

Two edge values need care in `RecallFilter`. A `k` outside 0 to 3 currently leaves the board on all kinds, because only the first press takes effect, and I keep that by mapping such a value to `KindAll`. A board with no kind pressed has the filter at -1, which `PressedKind` reads as 0, so an erase there still ends on stems as it does today. For undo I test the filter itself instead of `PressedKind`, so a filter of -1 still draws every tile and stays -1.

One case gains a drawing. Recalling all kinds while all kinds are already pressed does nothing today and now redraws once. `CanvasEraseAllAffix` depends on this, since it will no longer draw for itself. At present it clears the surface, paints each surviving tile, and then relies on the filter being recalled, which paints again when a single kind is pressed. I reduce it to replacing the collection, resetting the counter and updating the total. The temporary collection still holds the survivors and is still emptied on both the normal and the failure path.

For the drawing itself, `CanvasRedrawTiles`, `CanvasFilterAndDraw` and `DrawMonoChrome` all clear the surface, take the painter, skip tiles beside the picture, draw, and announce the result. They differ only in which tiles they accept, which draw method they use and which procedure name a failure is logged under. Those three become the parameters of `drawBoard`. It uses `runLogged`, so a failure is still caught and logged with the same tail, and `changed()` is still not reached after one.

`PassesFilter` becomes a comparison of the tile's `kind()` with the filter whenever the filter is 0, 1 or 2, and it accepts everything otherwise. `kind()` is derived from the back colour, so the answers match those of the switch. `CanvasFilterAndDraw` additionally requires a single-kind filter, because today it draws no ordinary tile when the filter is 3, and the main window's loading code calls it directly. Printing depends on `DrawMonoChrome` and `CanvasRedrawAll` drawing every tile, so neither of them consults the filter.

The paint hold in `RecallFilter` stays, now as a plain local object instead of an optional filled on the next line, and it still ends before the total is updated. Erasing a single tile now runs under that hold too, so the widget repaints when the hold ends. The event log changes slightly: with one kind pressed, an erase enters `RecallFilter` and no longer enters `CanvasRedrawAll`. Any test that compares the exact sequence of entry lines still has to be checked.

Tests should pin an undo and a redo under a stem filter by reading the surface where a prefix tile lies and expecting the background there. They should also check that the collection and counters include that tile. For erasing, a counting host and a counting `onChanged` on the surface should show no `filterChanged` call caused by the filter, and one whole drawing. Counter updates may reach the host by their own route, so the test should keep the two apart. Further cases are unselecting a hidden tile, erasing a whole colour with all kinds pressed, and `RecallFilter` with -1 ending on all kinds.

@@ -4,7 +4,8 @@
  * Without one, sizes fall back to the surface and notices are skipped. Most operations log a
  * failure and go on rather than throw. A change of kind filter goes through PressKindButton, which
  * tells the host and redraws. Changes to the undo ring are passed on through the action set by
- * setUndoRingChangedAction.
+ * setUndoRingChangedAction. Whole redraws go through drawBoard, and PassesFilter alone decides
+ * which tiles a kind filter shows.
  */
 #include "canvas/canvasops.h"
 
@@ -18,7 +19,6 @@
 
 #include <QCursor>
 #include <QGuiApplication>
-#include <optional>
 
 namespace kv {
 
@@ -100,18 +100,31 @@
   return CanvasDrawTilvex(s, *x16, *y16, text, back, fore);
 }
 
+namespace {
+// Whether the filter names a single kind (0 to 2). Any other value, all kinds (3) or none pressed
+// (-1), lets every tile pass.
+bool filtersOneKind(const CanvasState& s) { return s.filter >= KindStem && s.filter <= KindSuffix; }
+
+bool everyTile(const MorphemeTile&) { return true; }
+
+// Draws the whole board anew: the tiles that `shown` accepts, in collection order, each with the
+// tile's method `draw`. Tiles beside the picture for the surface's size are not drawn, though
+// they stay in the collection. A failure is logged under `procedure`.
+template <class Shown>
+void drawBoard(CanvasState& s, const char* procedure, void (MorphemeTile::*draw)(QPainter&) const, Shown shown) {
+  runLogged(log::Scope(procedure).tail(), [&] {
+    s.surface.clear();
+    QPainter& p = s.surface.painter();
+    const QSize size = s.surface.size();
+    for (const auto& t : s.MorphemeColl)
+      if (shown(*t) && !t->besidePicture(size.width(), size.height())) ((*t).*draw)(p);
+    s.surface.changed();
+  });
+}
+}  // namespace
+
 bool PassesFilter(const CanvasState& s, const MorphemeTile& t) {
-  switch (s.filter) {
-    case KindPrefix:
-      return t.BGColor() == PrefixBack;
-    case KindSuffix:
-      return t.BGColor() == SuffixBack;
-    case KindStem:
-      return t.BGColor() == StemBack;
-    default:
-      // Any other filter value lets every tile pass.
-      return true;
-  }
+  return !filtersOneKind(s) || t.kind() == s.filter;
 }
 
 // The first matching tile in collection order wins.
@@ -125,12 +138,8 @@
 void removeAndRefresh(CanvasState& s, int position) {
   s.MorphemeColl.Remove(position);
   UpdateTotal(s, "CanvasEraseTilvex");
-  const int k = PressedKind(s);
-  CanvasRedrawAll(s);
-  // PressKindButton does nothing when the filter already equals the kind, so pressing all kinds
-  // first makes the second press switch back and redraw with the filter.
-  PressKindButton(s, KindAll);
-  PressKindButton(s, k);
+  // Draws the board once, as the pressed kind button shows it.
+  RecallFilter(s, PressedKind(s));
 }
 }  // namespace
 
@@ -171,22 +180,15 @@
   log::Scope("CanvasEraseAllAffix").enter();
   const int k = PressedKind(s);
   try {
-    s.surface.clear();
-    // Tiles of other colours are set aside in the temporary collection. The collection is then
-    // emptied and rebuilt from them, and each one is drawn once.
+    // Tiles of other colours are set aside in the temporary collection, which then replaces the
+    // collection. Nothing is drawn here: RecallFilter below draws the board once.
     for (const auto& t : s.MorphemeColl)
       if (t->BGColor() != back) s.MorphemeTempColl.Add(t);
-    s.MorphemeColl.Clear();
+    s.MorphemeColl = s.MorphemeTempColl;
+    s.MorphemeTempColl.Clear();
     const int kind = kindOfColor(back);
     // A colour with no kind (negative) leaves the counters as they were.
     if (kind >= 0) s.counters.reset(kind);
-    QPainter& p = s.surface.painter();
-    for (const auto& t : s.MorphemeTempColl) {
-      s.MorphemeColl.Add(t);
-      t->Draw(p);
-    }
-    s.MorphemeTempColl.Clear();
-    s.surface.changed();
     UpdateTotal(s, "CanvasEraseAllAffix");
   } catch (const std::exception& e) {
     // The temporary collection is emptied on failure too, and the filter is recalled in either
@@ -206,19 +208,9 @@
 }
 
 void CanvasRedrawTiles(CanvasState& s) {
-  try {
-    s.surface.clear();
-    QPainter& p = s.surface.painter();
-    const QSize size = s.surface.size();
-    // Tiles beside the picture for the surface's size are not drawn, though they stay in the
-    // collection.
-    for (const auto& t : s.MorphemeColl)
-      if (!t->besidePicture(size.width(), size.height())) t->Draw(p);
-    s.surface.changed();
-  } catch (const std::exception& e) {
-    // Logged under CanvasRedrawAll, the procedure that calls it.
-    logFailure(e, log::Scope("CanvasRedrawAll").tail());
-  }
+  // Every kind is drawn, whatever the filter. A failure is logged under CanvasRedrawAll, the
+  // procedure that calls it.
+  drawBoard(s, "CanvasRedrawAll", &MorphemeTile::Draw, everyTile);
 }
 
 void CanvasRedrawAll(CanvasState& s) {
@@ -229,36 +221,14 @@
 
 void CanvasFilterAndDraw(CanvasState& s) {
   log::Scope("CanvasFilterAndDraw").enter();
-  try {
-    s.surface.clear();
-    QPainter& p = s.surface.painter();
-    // Only tiles of exactly the filtered kind's colour are drawn; ShowKind calls this for indices
-    // 0 to 2 only.
-    const WinColor shown = s.filter == KindStem     ? StemBack
-                           : s.filter == KindPrefix ? PrefixBack
-                           : s.filter == KindSuffix ? SuffixBack
-                                                    : WinColor(0xFFFFFFFF);
-    const QSize size = s.surface.size();
-    for (const auto& t : s.MorphemeColl)
-      if (t->BGColor() == shown && !t->besidePicture(size.width(), size.height())) t->Draw(p);
-    s.surface.changed();
-  } catch (const std::exception& e) {
-    logFailure(e, log::Scope("CanvasFilterAndDraw").tail());
-  }
+  // Only tiles of the filtered kind are drawn; with a filter that names no single kind, none is.
+  drawBoard(s, "CanvasFilterAndDraw", &MorphemeTile::Draw,
+            [&s](const MorphemeTile& t) { return filtersOneKind(s) && PassesFilter(s, t); });
 }
 
 void DrawMonoChrome(CanvasState& s) {
   log::Scope("DrawMonoChrome").enter();
-  try {
-    s.surface.clear();
-    QPainter& p = s.surface.painter();
-    const QSize size = s.surface.size();
-    for (const auto& t : s.MorphemeColl)
-      if (!t->besidePicture(size.width(), size.height())) t->DrawBAndW(p);
-    s.surface.changed();
-  } catch (const std::exception& e) {
-    logFailure(e, log::Scope("DrawMonoChrome").tail());
-  }
+  drawBoard(s, "DrawMonoChrome", &MorphemeTile::DrawBAndW, everyTile);
 }
 
 QString CaptionOfSelectedTilvex(CanvasState& s, int x, int y) {
@@ -293,11 +263,12 @@
 void CanvasUnSelectAllTilvex(CanvasState& s) {
   log::Scope("CanvasUnSelectAllTilvex").enter();
   try {
-    // Only selected tiles are redrawn.
+    // Only selected tiles are redrawn. One that the filter hides loses its mark too, but is not
+    // drawn.
     for (const auto& t : s.MorphemeColl)
       if (t->Selected()) {
         t->setSelected(false);
-        t->Draw();
+        if (PassesFilter(s, *t)) t->Draw();
       }
   } catch (const std::exception& e) {
     logFailure(e, log::Scope("CanvasUnSelectAllTilvex").tail());
@@ -336,17 +307,19 @@
 
 void RecallFilter(CanvasState& s, int k) {
   log::Scope("RecallFilter").enter();
+  // A value that belongs to no kind button recalls all kinds.
+  const int kind = k >= 0 && k <= 3 ? k : KindAll;
   {
-    std::optional<CanvasPaintHold> lock;
     // The paint hold lives only in this block, so it ends before the total is updated.
-    lock.emplace(s.canvasWidget.data());
-    try {
-      PressKindButton(s, KindAll);
-      // All kinds is pressed first, then k, so k's redraw runs even if k was already the filter.
-      if (k >= 0 && k <= 3) PressKindButton(s, k);
-    } catch (const std::exception& e) {
-      logFailure(e, log::Scope("RecallFilter").tail());
-    }
+    const CanvasPaintHold hold(s.canvasWidget.data());
+    runLogged(log::Scope("RecallFilter").tail(), [&] {
+      // PressKindButton ignores the kind already pressed, so that one is drawn directly. Either
+      // way the board is drawn once, and the host hears only of a filter that changed.
+      if (s.filter == kind)
+        ShowKind(s, kind);
+      else
+        PressKindButton(s, kind);
+    });
   }
   UpdateTotal(s, "RecallFilter");
 }
@@ -389,10 +362,13 @@
   for (const auto& t : snap) {
     t->setExtent(TileExtent(t->txt()));
     t->setCanvas(&s.surface);
-    t->Draw();
     s.MorphemeColl.Add(t);
   }
-  CanvasRedrawAll(s);
+  // The filter stays as it is, so the restored tiles it hides are counted but not drawn.
+  if (filtersOneKind(s))
+    CanvasFilterAndDraw(s);
+  else
+    CanvasRedrawAll(s);
   UpdateTypeCounts(s);
 }
 }  // namespace
